The crash rounds only ever commit transactions that put keys. Within them no key is deleted and no transaction is aborted, so a deleted key that returns after a kill and a reopen, or an aborted write that survives one, goes unnoticed. The child's writers should also delete keys they committed earlier and abort some transactions that touch committed data. After each reopen the parent should fail the round if a deleted key is back, a key that should remain is missing, or an aborted write is visible. Existing checks and the reporting of commits stay as they are.

The writer loop begins a transaction for number n, puts the keys named by txn_key, puts the thread's "last" key and commits. Both kinds of write are puts. The keys under "c/" contain the number, so each is written once, and "last/" is overwritten by the next transaction. The recovery these rounds exercise is therefore the recovery of inserted and overwritten values.

Two other outcomes matter as much after a crash. A committed delete has to stay in force once the log is replayed, and an aborted transaction must leave nothing behind. The storage rebuilds its memtable from the log at every open and replays all committed transactions under one commit timestamp, so whether a key is gone depends on the delete being applied after the put it removes. The current workload never creates that situation.

Deletes need their own key family. The keys under "c/" have to stay, because the numbering that goes from round to round rests on all of them being present. I add one key per transaction under "tail/", and transaction n also deletes the "tail" key of number n - kTailLength. With kTailLength at 4, the four newest transactions of a thread keep their key and the older ones lose it.

A window of one would be simpler, since each transaction would delete its predecessor's key. I prefer four because the parent can then see errors in both directions: a delete that was lost leaves an extra key, and a delete that took too much leaves a hole among keys that should remain. A window also means that, after a restart, the first transactions of a new child delete keys put by an earlier child, so the deletes cross process lifetimes.

The put of the new "tail" key and the delete of the old one belong to the same transaction as the numbered keys and "last". The parent can therefore derive the expected set from present alone: the numbers from present - 4, or from 0 when present is at most 4, up to present - 1. If a transaction were applied with its put but without its delete, this set would not match, so the check covers atomicity as well as durability.

For aborts, a transaction that only adds new keys would be a weak probe. I make it touch committed data too: it puts three keys under "aborted/", overwrites "last/" with the text "aborted", and deletes one numbered key and the "tail" key of number n - 1. Number n - 1 is committed at that point, because the loop only advances after a successful commit, and the first number of a child is the count that the parent found present. A leaked overwrite or delete then damages something that is checked.

The aborted transaction runs before every number divisible by kAbortEvery, which is 5, so it costs one extra transaction for five commits and leaves the commit rate largely alone. Number 0 is included, which means that a new thread aborts before it has committed anything. At number 0 there is no predecessor, so the two deletes are skipped there; otherwise n - 1 would wrap around in unsigned arithmetic.

Take thread 2 at number 5. Today it puts c/2/5/0, c/2/5/1, c/2/5/2 and last/2 with the value 5, then commits. With the new workload it first runs the aborted transaction, which puts aborted/2/5/0 to aborted/2/5/2, sets last/2 to "aborted", deletes c/2/4/0 and tail/2/4, and aborts. Then it commits the same four puts plus tail/2/5, and deletes tail/2/1 in that transaction.

If the kill comes right after that commit, present is 6 for the thread. Today the check at the end compares last/2 with 5 and has no deleted key to look for. With the new checks the scan under tail/2/ must give exactly the numbers 2, 3, 4 and 5, each with its number as the value. If the delete of number 1 were lost, tail/2/1 would be left over and named in the failure. If the aborted delete had leaked, tail/2/4 would be missing.

The second example is a thread killed before its first commit, with present at 0. Today the comparison of "last" sits under present > 0, so nothing is asserted about its content in this case. Since the thread has probably already aborted a transaction that wrote "last", the case now has meaning, and I assert that the key is absent. The expected "tail" set is empty as well.

The comparison under present > 0 dereferences the optional value directly. If "last" were missing, that would be undefined behaviour rather than a clear failure. An aborted delete or overwrite makes such damage more conceivable, so I assert that the value exists before comparing it. The comparison itself stays unchanged.

I put the two scans in check_tail and check_aborted instead of growing the loop body. A gtest assertion only returns from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure in a helper would let the round carry on and count as passed. The "tail" scan is collected into a map, so the check does not depend on scan order, in which number 10 sorts before 9.

In the child, a failing step still ends the process with an exit code. Begin and put failures in the aborted transaction use 4 and 5, as in the committing one, while deletes get 8 and aborts get 9. The value sent through the pipe is untouched and is still sent only after a commit, so aborted transactions are never reported and the acknowledged counts keep their meaning.

The opening comment says that the directory must start without keys under "c/" or "last/". That requirement now extends to "tail/" and "aborted/", so the comment has to say so. The callers pass a directory path and take all crash modes from all_crash_modes, so the richer workload reaches each sync setting and multi-process mode with no change on their side. What the rounds should pin down is the exact "tail" set, the absence of "aborted/" keys, and the state of "last" both with and without commits.

@@ -4,7 +4,9 @@
  * what the child reported. Reports travel through a pipe as packed 64-bit values, which the parent
  * drains before, during and after the kill. The directory is kept from round to round, and a
  * per-thread vector of next numbers carries the numbering on, so each round also rechecks the
- * commits of earlier ones. It must therefore start without keys under "c/" or "last/".
+ * commits of earlier ones. The writers also delete keys of their older transactions and abort some
+ * transactions, and the parent checks that deleted keys stay gone and aborted writes never show.
+ * The directory must therefore start without keys under "c/", "last/", "tail/" or "aborted/".
  */
 #include "storage/support/crash_rounds.h"
 
@@ -36,19 +38,54 @@
 using lirndb_storage::TxnHandle;
 
 constexpr int kKeysPerTxn = 3;
+// How many of a thread's newest transactions keep their "tail" key: each transaction puts its own
+// and deletes the one of the transaction this many numbers before it.
+constexpr uint64_t kTailLength = 4;
+// A thread aborts one transaction ahead of each number divisible by this, 0 included.
+constexpr uint64_t kAbortEvery = 5;
 
 std::string txn_key(int thread, uint64_t n, int k) {
   return fmt::format("c/{}/{}/{}", thread, n, k);
 }
 
+std::string tail_key(int thread, uint64_t n) {
+  return fmt::format("tail/{}/{}", thread, n);
+}
+
+// Put only by transactions that abort, so no reader may ever see one.
+std::string aborted_key(int thread, uint64_t n, int k) {
+  return fmt::format("aborted/{}/{}/{}", thread, n, k);
+}
+
 // The child: writer threads commit transactions (thread t, number n) of
-// kKeysPerTxn keys each plus the thread's "last" key, and write t<<32|n to
-// the pipe once the commit returned. Never returns.
+// kKeysPerTxn keys each plus the thread's "last" key and a "tail" key, each
+// deleting the "tail" key kTailLength numbers back, and write t<<32|n to
+// the pipe once the commit returned. Aborted transactions run in between
+// and are not reported. Never returns.
 lirndb_core::Result<std::shared_ptr<Database>> open_db(const std::filesystem::path& dir,
                                                        const CrashMode& mode) {
   // Multi-process mode ignores mode.config.
   if (mode.concurrent) return Database::open_concurrent(dir);
   return Database::open_with_config(dir, mode.config);
+}
+
+// In the child, ahead of thread t's number n: a transaction that adds keys, overwrites "last" and
+// deletes keys of the newest committed transaction, then aborts. Whatever outlived the abort would
+// fail one of the parent's checks.
+void abort_one(Database& db, int t, uint64_t n) {
+  auto id = raw(db).storage().begin_transaction();
+  if (!id.ok()) _exit(4);
+  TxnHandle h{*id, *id};
+  for (int k = 0; k < kKeysPerTxn; ++k) {
+    if (!db.put(h, aborted_key(t, n, k), "aborted").ok()) _exit(5);
+  }
+  if (!db.put(h, fmt::format("last/{}", t), "aborted").ok()) _exit(5);
+  // Number 0 has no predecessor whose keys could be deleted.
+  if (n > 0) {
+    if (!db.delete_key(h, txn_key(t, n - 1, 0)).ok()) _exit(8);
+    if (!db.delete_key(h, tail_key(t, n - 1)).ok()) _exit(8);
+  }
+  if (!db.abort(h).ok()) _exit(9);
 }
 
 // Thread t starts at next[t]. Each failing step has its own exit code, which the parent prints
@@ -61,6 +98,7 @@
   for (size_t t = 0; t < next.size(); ++t) {
     writers.emplace_back([&, t] {
       for (uint64_t n = next[t];; ++n) {
+        if (n % kAbortEvery == 0) abort_one(**db, static_cast<int>(t), n);
         auto id = raw(**db).storage().begin_transaction();
         if (!id.ok()) _exit(4);
         TxnHandle h{*id, *id};
@@ -69,6 +107,12 @@
           if (!(*db)->put(h, txn_key(static_cast<int>(t), n, k), v).ok()) _exit(5);
         }
         if (!(*db)->put(h, fmt::format("last/{}", t), v).ok()) _exit(5);
+        if (!(*db)->put(h, tail_key(static_cast<int>(t), n), v).ok()) _exit(5);
+        // Just after a restart this deletes a key that an earlier child put.
+        if (n >= kTailLength) {
+          std::string old_key = tail_key(static_cast<int>(t), n - kTailLength);
+          if (!(*db)->delete_key(h, old_key).ok()) _exit(8);
+        }
         if (!(*db)->commit(h).ok()) _exit(6);
         // Thread 2 with number 5 gives 0x200000005; numbers must stay below 2^32 or they would
         // spill into the thread half.
@@ -117,6 +161,34 @@
 }
 
 namespace {
+
+// Thread t's "tail" keys once its numbers 0..present-1 are there: one for each of the newest
+// kTailLength numbers and no other. With 6 present these are 2, 3, 4 and 5.
+void check_tail(Database& db, const TxnHandle& h, int t, uint64_t present) {
+  auto pairs = db.scan(h, fmt::format("tail/{}/", t));
+  ASSERT_TRUE(pairs.ok());
+  std::map<std::string, std::string> found;
+  for (const auto& [k, v] : *pairs) found.emplace(k, v);
+  const uint64_t first = present > kTailLength ? present - kTailLength : 0;
+  for (uint64_t n = first; n < present; ++n) {
+    auto it = found.find(tail_key(t, n));
+    ASSERT_TRUE(it != found.end()) << "tail key of transaction " << t << "/" << n << " missing";
+    ASSERT_EQ(it->second, std::to_string(n));
+    found.erase(it);
+  }
+  // What is left is a key whose delete was lost, or one of a transaction that is not there.
+  ASSERT_TRUE(found.empty()) << "unexpected key " << found.begin()->first << " with " << present
+                             << " transactions present";
+}
+
+// No key that only aborted transactions of thread t put may be visible.
+void check_aborted(Database& db, const TxnHandle& h, int t) {
+  auto pairs = db.scan(h, fmt::format("aborted/{}/", t));
+  ASSERT_TRUE(pairs.ok());
+  for (const auto& [k, v] : *pairs) {
+    FAIL() << "aborted write of " << k << " = " << v << " is visible";
+  }
+}
 
 // The rounds, counted into `stats` as they pass (gtest assertions return).
 void run_rounds(const std::filesystem::path& dir, const CrashRoundsOptions& opt,
@@ -191,8 +263,14 @@
       if (present > 0) {
         // "last" is written in the same transaction as the numbered keys, so it must match the
         // newest one present.
+        ASSERT_TRUE((*last).has_value()) << "last key of thread " << t << " missing";
         ASSERT_EQ(**last, std::to_string(present - 1));
-      }
+      } else {
+        // Nothing of this thread was committed, but it may have aborted a write of "last".
+        ASSERT_FALSE((*last).has_value()) << "last key of thread " << t << " without a commit";
+      }
+      ASSERT_NO_FATAL_FAILURE(check_tail(**db, h, t, present));
+      ASSERT_NO_FATAL_FAILURE(check_aborted(**db, h, t));
       // Continues from what survived, not from what was reported: with 7 acknowledged and 8
       // present, the next child starts at 8.
       next[static_cast<size_t>(t)] = present;
